Rework how the three solid box kinds (box, ground and sliding box) are described in the prefab source. Today each kind's default size, object name, sprite and fallback colour are spread over its parameter list and its build function. Ground and the sliding box are even created under the name "Box" and renamed afterwards. It is hard to compare the kinds, or to change the look of one without hunting through build code.

These facts should stand together for each kind, and each object should get its proper name on creation. Level files and the objects built from them must stay exactly as they are.

The three kinds are nearly the same object. `BuildBox` makes a child tagged "Box" on the ground layer, gives it a sprite and a collider of one size, and adds a `core::BoxScript`. What separates the kinds is a handful of plain facts: the object's name, the default width and height, the sprite, whether that sprite is drawn per world, and the fallback colour. None of this needs logic, yet it is currently written as arguments and statements in several places.

For ground, the size 4 by 0.5 is passed to `SizeParams`, the sprite and colour are arguments inside the `build` lambda, and the name is assigned to the result of that same call, at the far end of a wrapped expression. The sliding box has the same spread, with its name set in a separate statement. The cause is that `BuildBox` hard-codes the name "Box" and takes only the sprite and colour from outside, so a kind with another name has to correct the object after it is made.

I want one small constant record per kind, which I call `BoxDesign`, with the three records next to each other. Then `BuildBox` takes a design instead of a sprite and a colour, and `SizeParams` reads its defaults from the same design. A reader can compare box, ground and sliding box in three adjacent lines, and changing a colour or a default size means touching one value there.

Adding a name argument to `BuildBox` would be the smaller step, and it would remove the renaming. It would also leave the function with five arguments and the default sizes still apart from the art, so it solves only half of the problem. Going further and generating the whole `KindSpec` from a record is tempting too, but the sliding box has three extra parameters and a setup step for its body and script. A generator would need a hook for that one kind, and I think the explicit functions read better.

The per-world choice needs care. Box and ground pass their base name through `parts::WorldSprite`, while the sliding box uses "sliding_box" directly. If the design held only a base name and `BuildBox` always called `WorldSprite`, the sliding box would ask for a world-specific sprite that probably does not exist, and it would fall back to a plain rectangle. So the design carries `isDrawnPerWorld`, which is true for box and ground and false for the sliding box. In world 2 a box still asks for "box_w2", and a sliding box still asks for "sliding_box".

Sizes keep their meaning as defaults. A ground object whose level entry gives only a width of 6 is 6 by 0.5 under the present lines, because `SizeParams(4, 0.5)` supplies the missing height. With `kGroundDesign` holding 4 and 0.5 it is 6 by 0.5 again. `BuildBox` must go on reading the size from `p.Number`, not from the design, or sizes given by a level would be ignored. The tutorial menu depends on this, since it builds ground with its own width and a height of 0.8. The lower bound on both parameters stays greater than 0.

The name is the one step that really happens differently. At present a ground object is created as "Box" and becomes "Ground" once `BuildBox` returns; afterwards `parts::Child` receives "Ground" at once. The finished object is identical. The tag remains "Box" for all three, and rules that go by tag rely on that, so I keep it out of the design and say why in the comment on the struct. That also gives the present remark about ground's tag a home once the renaming it sits beside is gone.

The designs can be `constexpr` at namespace scope: `Color::Rgb` is `constexpr`, and the names can be plain `const char*`, since the functions that take them accept strings or string views. The build lambdas then need no captures, and there is no question of a design's lifetime when a `KindSpec` is copied into a registry. The header comment and the comment on `BuildBox` both describe the old arrangement, the latter by saying a caller may rename the object, so both have to be reworded.

A test should pin down what must not move. For each kind, built with its defaults, it should check the name, the tag "Box", the sprite size and the collider size: 1 by 1 for "Box" and "SlidingBox", 4 by 0.5 for "Ground". A ground with only a width of 6 covers the mixed case. The sliding box deserves its own check that the body is there and that `speed` and the two axis flags reach its script.

@@ -1,8 +1,9 @@
 /*
  * Builds three kinds of solid box through one shared routine. Each KindSpec has a build function
  * that calls BuildBox, which makes a child tagged "Box" with a sprite, a collider and a
- * core::BoxScript. The kinds then differ in default size, art and name, and the sliding one also
- * gets a moved body and fills in the script's speed and axes.
+ * core::BoxScript. What the kinds differ in (name, default size and art) stands in one BoxDesign
+ * for each of them. The sliding one also gets a moved body and fills in the script's speed and
+ * axes.
  */
 #include "content/prefabs/box_prefab.h"
 
@@ -14,20 +15,35 @@
 
 namespace {
 
-// The arguments are defaults, not limits: ground with no size in the level is 4 by 0.5, and with
+// What tells one kind of solid box from another. The tag is not part of it: it is "Box" for every
+// kind, so rules that go by tag treat ground as a box.
+struct BoxDesign {
+    const char* name;
+    double width;  ///< default, used when the level gives none
+    double height; ///< default, used when the level gives none
+    const char* sprite;
+    bool isDrawnPerWorld;  ///< the sprite has a version for each world
+    platform::Color color; ///< of the plain rectangle shown until the art exists
+};
+
+constexpr BoxDesign kBoxDesign{"Box", 1, 1, "box", true, platform::Color::Rgb(181, 126, 66)};
+constexpr BoxDesign kGroundDesign{"Ground", 4, 0.5, "ground_top", true, platform::Color::Rgb(120, 170, 70)};
+constexpr BoxDesign kSlidingBoxDesign{"SlidingBox", 1, 1, "sliding_box", false, platform::Color::Rgb(150, 105, 55)};
+
+// The design's size is a default, not a limit: ground with no size in the level is 4 by 0.5, and with
 // just a width of 6 it is 6 by 0.5.
-std::vector<ParamSpec> SizeParams(double width, double height) {
-    return {ParamSpec::Number("width").Optional(width).AtLeast(0, true),
-            ParamSpec::Number("height").Optional(height).AtLeast(0, true)};
+std::vector<ParamSpec> SizeParams(const BoxDesign& design) {
+    return {ParamSpec::Number("width").Optional(design.width).AtLeast(0, true),
+            ParamSpec::Number("height").Optional(design.height).AtLeast(0, true)};
 }
 
 // Sprite and collider share one size, so the drawn box is the box that is hit. The object is
-// returned so that a caller can rename it or set up its script.
-platform::GameObject& BuildBox(platform::GameObject& root, const ObjectParams& p, const std::string& sprite,
-                               platform::Color color) {
+// returned so that a caller can set up its script.
+platform::GameObject& BuildBox(platform::GameObject& root, const ObjectParams& p, const BoxDesign& design) {
     platform::Vector2 size{p.Number("width"), p.Number("height")};
-    platform::GameObject& o = parts::Child(root, "Box", "Box", layers::kGround, p.Position());
-    parts::Sprite(o, sprite, size, color);
+    platform::GameObject& o = parts::Child(root, design.name, "Box", layers::kGround, p.Position());
+    const std::string sprite = design.isDrawnPerWorld ? parts::WorldSprite(design.sprite, p.World()) : design.sprite;
+    parts::Sprite(o, sprite, size, design.color);
     parts::Box(o, size);
     o.AddComponent<core::BoxScript>();
     return o;
@@ -39,9 +55,9 @@
     KindSpec k;
     k.kind = "box";
     k.summary = "a solid box; the character bounces on it";
-    k.params = SizeParams(1, 1);
+    k.params = SizeParams(kBoxDesign);
     k.build = [](platform::GameObject& root, const ObjectParams& p) {
-        BuildBox(root, p, parts::WorldSprite("box", p.World()), platform::Color::Rgb(181, 126, 66));
+        BuildBox(root, p, kBoxDesign);
     };
     return k;
 }
@@ -50,12 +66,9 @@
     KindSpec k;
     k.kind = "ground";
     k.summary = "a stretch of the world's ground; bounces the character like a box";
-    k.params = SizeParams(4, 0.5);
+    k.params = SizeParams(kGroundDesign);
     k.build = [](platform::GameObject& root, const ObjectParams& p) {
-        // Just the name changes. The tag stays "Box", so rules that go by tag treat ground as a
-        // box.
-        BuildBox(root, p, parts::WorldSprite("ground_top", p.World()), platform::Color::Rgb(120, 170, 70)).name =
-            "Ground";
+        BuildBox(root, p, kGroundDesign);
     };
     return k;
 }
@@ -64,14 +77,13 @@
     KindSpec k;
     k.kind = "slidingBox";
     k.summary = "a box sliding at 2 × speed along its x (or y) axis, turning at turn points";
-    k.params = SizeParams(1, 1);
+    k.params = SizeParams(kSlidingBoxDesign);
     // Unlike the other parameters of this kind, the speed is given no default.
     k.params.push_back(ParamSpec::Number("speed", "m/s"));
     k.params.push_back(ParamSpec::Bool("isMovingHorizontal").Optional(true));
     k.params.push_back(ParamSpec::Bool("isMovingVertical").Optional(false));
     k.build = [](platform::GameObject& root, const ObjectParams& p) {
-        platform::GameObject& o = BuildBox(root, p, "sliding_box", platform::Color::Rgb(150, 105, 55));
-        o.name = "SlidingBox";
+        platform::GameObject& o = BuildBox(root, p, kSlidingBoxDesign);
         parts::MovedBody(o, platform::FreezeAll);
         // BuildBox has already added the script, so it is fetched here; adding another would leave
         // two on one box.
